In the crash download test, the wait for a part file to reach its share and the wait for the restarted driver to report ready or failed each spell out their own deadline and sleep handling. That buries the condition each one waits for. Both should read as a condition with a time limit, keeping the same conditions, the 60-second limits and the existing failure message.

The At::Share case and the recovery step both poll for state that another process changes, and each builds the polling by hand. The Share case computes a deadline, keeps a stat buffer outside the loop, and loops on a negated compound condition. Its timeout branch reports the failure, sets came to false and breaks out of the loop. The recovery step uses an endless for loop with one break for a final state and another for the deadline. In both, the interesting part is a single condition, and the reader has to separate it from the clock handling.

The test support header already offers testing::wait_until, which takes a predicate and a bound, looks again every 2 ms and returns whether the predicate holds. I prefer it to a new local helper, because a second polling function would repeat what the shared one does. In the Share case its result is exactly what came has to hold, so the failure report becomes one statement after the wait. In the recovery step I ignore the result on purpose: the predicate stores the latest answer in status, and the EXPECT_EQ against testing::kReady right after it already fails on any other state, with the driver's stderr attached.

The Share condition needs care when the negation goes away. The present loop continues while the part file is too small or missing and the final name does not exist. The predicate therefore holds when stat succeeds and the size is at least want, or when the final name exists. Suppose want is 500. With a part file of 400 bytes and no final name, the present loop sleeps 1 ms and looks again, while the new wait sleeps 2 ms and looks again. At 512 bytes both stop and came stays true. If the part file has already been renamed, stat fails but the final name exists, so both stop as well. The comment about a small file being renamed between two looks remains true and stays beside final_name.

For the status wait, an answer with state "downloading" keeps both forms polling, and "failed" ends both at once, after which the comparison with kReady fails. If neither final state arrives, the present loop gives up after 60 seconds with the last answer. The new wait asks once more at the deadline and then leaves that answer in status. The pause between status requests drops from 20 ms to 2 ms. That means more get_model_status calls during a start, which I accept because each one still waits for its answer before the next is sent.

The longer pause in the Share case can move the kill by about a millisecond, which does not matter because the condition is already "at least want" and not an exact size. No new test case is needed, since the existing kill and recovery cases run through both waits. What they must still pin down is that a share that is never reached fails with the "never reached" text and makes came false, and that a recovery that does not end in ready fails the status comparison.

@@ -142,19 +142,16 @@
       case At::Share: {
         const fs::path part = models / moment.file;
         const auto want = static_cast<off_t>(share * static_cast<double>(sizes.at(fs::path(moment.file).stem())));
-        const auto until = std::chrono::steady_clock::now() + 60s;
-        struct stat st {};
         // A small file may be whole and renamed between two looks: the kill then comes after it.
         fs::path final_name = part;
         final_name.replace_extension();
-        while (!(::stat(part.c_str(), &st) == 0 && st.st_size >= want) && !fs::exists(final_name)) {
-          if (std::chrono::steady_clock::now() > until) {
-            ADD_FAILURE() << part << " never reached " << want << " bytes";
-            came = false;
-            break;
-          }
-          std::this_thread::sleep_for(1ms);
-        }
+        came = testing::wait_until(
+            [&] {
+              struct stat st {};
+              return (::stat(part.c_str(), &st) == 0 && st.st_size >= want) || fs::exists(final_name);
+            },
+            60s);
+        if (!came) ADD_FAILURE() << part << " never reached " << want << " bytes";
         break;
       }
     }
@@ -201,13 +198,13 @@
     {
       Headless driver(home, driver_env());
       json status;
-      const auto until = std::chrono::steady_clock::now() + 60s;
-      for (;;) {
-        status = driver.call("get_model_status")["ok"];
-        if (status.value("state", "") == "ready" || status.value("state", "") == "failed") break;
-        if (std::chrono::steady_clock::now() > until) break;
-        std::this_thread::sleep_for(20ms);
-      }
+      testing::wait_until(
+          [&] {
+            status = driver.call("get_model_status")["ok"];
+            const std::string state = status.value("state", "");
+            return state == "ready" || state == "failed";
+          },
+          60s);
       EXPECT_EQ(status, testing::kReady) << driver.stderr_text();
       EXPECT_EQ(driver.call("preload_tts")["ok"], nullptr);
       // The embedding model comes after the first chat-model load, in the background; the record
